The long-line test for unfinished fields builds its two large texts with the same repetition loop, states the field count twice and spells out the final text once as input and once as expectation. State each of these once, so the inputs are easy to read and stay in step, with the same texts and checks.

LongLineOfUnfinishedFields needs two large inputs. Each starts as an empty, mutable std::u32string, and a loop appends one literal to it 20000 times. The loops differ only in the target and the literal, so a reader has to compare them to see that. The count also appears twice, and nothing ties the two numbers together. In the last check, separators + U"\nHYPER15" is written both as the argument and as the expected value, although the point of that check is that the text comes back unchanged.

I want a small helper, repeated, next to markers, which takes a piece of text and a count and returns the concatenation. The standard string constructor that takes a count repeats a single character, not a sequence, so it does not cover this. A helper that also called the passes and compared the results would go too far: the first text goes through both passes and the second only through replace_fields_by_results, so the checks belong in the test body. The count becomes one local constant, fieldCount, because it matters only to this test.

The inputs must stay identical character for character. The piece "HYPER13 INCLUDEPICTURE xHYPER14 " has 32 characters, so line holds 640000 characters with the loop and with the helper. The piece "HYPER13 aHYPER14 b" has 18, which gives 360000 characters, and the line feed plus HYPER15 brings the last input to 360008 in both forms. That suffix has to follow the repetition once and must not become part of the piece; otherwise every field would get an end marker after a line feed, which is a different case.

Both texts can then be const, and the last one gets its own name, splitText, so its check plainly compares the pass's output with its own input. The expectations keep their meaning, including the empty result once line is closed by a final HYPER15. No new test is needed, since the existing checks already pin these results.

@@ -35,6 +35,13 @@
     else if (c == U']') out += U"HYPER15";
     else out.push_back(c);
   }
+  return out;
+}
+
+// The piece written count times in a row, for texts too long to spell out.
+std::u32string repeated(std::u32string_view piece, int count) {
+  std::u32string out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -81,17 +88,17 @@
 // A long line of fields that never end: every begin marker looks ahead to the end of the line.
 // Done naively that is quadratic (hours for this text); the passes must stay linear.
 TEST(DocFields, LongLineOfUnfinishedFields) {
-  std::u32string line;
-  for (int i = 0; i < 20000; ++i) line += U"HYPER13 INCLUDEPICTURE xHYPER14 ";
+  constexpr int fieldCount = 20000;
+  const std::u32string line = repeated(U"HYPER13 INCLUDEPICTURE xHYPER14 ", fieldCount);
   EXPECT_EQ(remove_picture_fields(line), line);
   EXPECT_EQ(replace_fields_by_results(line), line);
   const std::u32string ended = line + U"HYPER15";
   // With one end marker at the very end and no line feed before it, the first begin marker's run
   // reaches that marker and swallows the whole line.
   EXPECT_EQ(remove_picture_fields(ended), U"");
-  std::u32string separators;
-  for (int i = 0; i < 20000; ++i) separators += U"HYPER13 aHYPER14 b";
-  EXPECT_EQ(replace_fields_by_results(separators + U"\nHYPER15"), separators + U"\nHYPER15");
+  // Here a line feed keeps the only end marker out of reach of every field.
+  const std::u32string splitText = repeated(U"HYPER13 aHYPER14 b", fieldCount) + U"\nHYPER15";
+  EXPECT_EQ(replace_fields_by_results(splitText), splitText);
 }
 
 }  // namespace
